The smooth upscaler tests check flat frames completely, but frames with detail only in selected places. Around a lone bright pixel, nothing checks the diagonal area where the horizontal and vertical blends combine. No noisy frame is compared pixel by pixel, and the first and last source pixels have no test of their own. A wrong blend or a leftover from an earlier frame could pass.

Please have the tests verify the full enlarged picture and the unpacked pixels for lone-pixel and noise frames, including several noise frames in a row. Also cover the corner pixels, the last column and the last row. Existing checks must stay.

The tests for smoothUpscale currently rest on hand-picked positions. The uniform test walks all of kScreenHeight and kWidth, but every source pixel there has the same value. The lone-pixel test computes one peak position, px and py, and steps an offset d from -4 to 4 around it. The row-wrap test reads a few columns of a single output row. These are good, readable checks, but they leave most of a detailed picture unexamined.

The gap matters most where both blends act together. Take the case named "middle", a 15 at source pixel (40, 30). Its peak is at px 159 and py 119, and the one-dimensional profile gives 45 one step away in either direction. The diagonal neighbour at (158, 118) lies on neither the row nor the column through the peak, so no present check in that test touches it. Its value should be three quarters of 45, rounded down, which is 33.

The noise frame has the same weakness. BottomRowIsAlwaysColour64 fills the source with pseudo-random bytes, runs the upscaler and then looks at row 239, which must be colour 64 whatever the source holds. That is the right check for that test, but the busiest input in the fixture is used to confirm the one row that does not depend on it. The blends of the noise itself should be compared as well.

I want an independent statement of the expected picture in the fixture, so that any test can ask for the whole frame. The header gives me the contract. SmoothGrid holds the source rows after blending across, and its row 60 and the last four bytes of row 59 are never written and read as level 0. An entry of ShadeTable holds four levels stepping from A towards B, ending at B, each the floor of the exact value.

From that I can write the model in a few lines. The source pixels form one run of 4800 values, and each pixel at index i contributes four levels stepping from 4 times its value towards 4 times the value at index i + 1. The run crosses row ends, because the row-wrap test already expects the last columns to rise towards the first pixel of the next row. The final pixel has no successor, so its four positions stay 0. Output row y then takes step y % 4 from grid row y / 4 towards the grid row below.

Rounding deserves a closer look, because a model that rounds differently would fail for the wrong reason. Source levels are multiples of 4, so the blend across is always exact: from 60 to 0 it gives 45, 30, 15 and 0. Only the downward blend can produce a fraction, and there the documented floor applies. I take it that the downward pass reads the same table; the 64 by 64 range of levels makes sense only if it does, since the across pass never starts from a level such as 45.

The test of the table already spells out the step formula with floorQuarter. I move that formula into a small constexpr function, blendStep, and use it both there and in the model. The exhaustive loop over kShadeLevels then ties blendStep to the real table, and the frame check uses the very same definition. I do not build the expected picture from upscaler.shadeTable(), because a wrong table entry would then produce an equally wrong expectation.

The frame check has to respect that smoothUpscale replaces all of FrameBuffer, which is also where the source lives. The helper, upscaleAndCheckWholeFrame, therefore reads the 4-bit pixels into a vector first, builds the expected levels, and only then calls the upscaler. Afterwards it compares the first 4800 bytes of WorkBuffer with the saved source, then every output pixel with the model. The messages carry the position, so a failure points to a source pixel or to an x and y.

An alternative is to store a few full expected pictures as data. That would put 76800 levels per frame into the tests, and nobody could review them or see why one is right. Adding more sampled points by hand is the other option, but it only moves the unexamined area elsewhere. A model of a dozen lines is easier to check against the header and works for any source frame.

A model alone has one drawback: if I misunderstood the contract, model and explanation would be wrong together. So I keep the existing literal expectations and add new ones for the two corners. For a 15 at source pixel (0, 0) there is no earlier pixel to rise from, so the picture starts one step down the slope. The grid's first four levels are 45, 30, 15 and 0, and the first output row steps each a quarter of the way to 0. Level 45 gives 33.75, shown as 33, and the row reads 33, 22, 11, 0.

The opposite corner behaves differently. A 15 at (79, 59) reaches level 60 at output position (315, 235), with 45 just to its left. To its right the grid is never written, so columns 316 to 319 of that row show 0 at once instead of falling in steps. This is a quirk of the documented layout, and a test should pin it down so that a later rewrite of the loops does not change it silently.

The lone-pixel test can also take two more cases without any change to its loop. Source column 79 in row 30 puts px at 315, so an offset of 4 lands on column 319, the last one. Source row 59 in column 40 puts py at 235, so an offset of 4 lands on row 239. Both stay inside the picture, and the same Profile holds: on the right the pixel blends towards a black first pixel of the next row, and at the bottom towards the zero grid row. Column 0 does not fit there, because its px would be -1.

For noise I keep the existing generator with its constants and move it into a fixture helper that takes the seed. BottomRowIsAlwaysColour64 calls it with 12345 and so still gets the same 2400 source bytes; the rest of FrameBuffer is now 0x5A beforehand, as it is after fillSource. A new test sends three differently seeded frames through one upscaler and checks each completely. SmoothGrid persists between calls, so this also catches levels that survive from the previous frame.

The remaining consequence is small. The helper uses ASSERT_EQ, so the first wrong pixel ends the helper but not the calling test, whose own literal checks still run and help to narrow the fault down. SCOPED_TRACE in the loops still names the case. The only new dependency is the standard vector header, and the cost is a few more passes over one picture per case, which is negligible in a unit test.

@@ -5,11 +5,13 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace show::pictures {
 namespace {
 
 constexpr int kWidth = kScreenWidth;
+constexpr int kSourcePixels = kQuarterWidth * kQuarterHeight;
 
 std::array<int, 4> shadeEntry(const SmoothUpscaler& upscaler, int start, int end)
 {
@@ -22,6 +24,12 @@
 constexpr int floorQuarter(int n)
 {
     return n >= 0 ? n / 4 : -((-n + 3) / 4);
+}
+
+// Step k (0..3) from level a towards level b; step 3 is b itself.
+constexpr int blendStep(int a, int b, int k)
+{
+    return a + floorQuarter((k + 1) * (b - a));
 }
 
 TEST(ShadeTable, StepsFromStartTowardsEndRoundingDown)
@@ -48,7 +56,7 @@
     for (int a = 0; a < kShadeLevels; ++a)
         for (int b = 0; b < kShadeLevels; ++b)
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(shadeEntry(upscaler, a, b)[k], a + floorQuarter((k + 1) * (b - a)))
+                ASSERT_EQ(shadeEntry(upscaler, a, b)[k], blendStep(a, b, k))
                     << "A " << a << ", B " << b << ", step " << k;
 }
 
@@ -68,7 +76,47 @@
         state->FrameBuffer.fill(0x5A); // beyond the frame: the previous picture
         std::fill_n(state->FrameBuffer.begin(), kQuarterFrameSize, value * 0x11);
     }
+    // Repeatable noise in the source frame; the same seed gives the same frame.
+    void fillNoise(uint32_t seed)
+    {
+        fillSource(0);
+        for (std::size_t i = 0; i < kQuarterFrameSize; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            state->FrameBuffer[i] = static_cast<uint8_t>(seed >> 16);
+        }
+    }
+    int sourcePixel(int c, int r) const
+    {
+        const uint8_t b = state->FrameBuffer[40 * r + c / 2];
+        return c % 2 ? b & 0x0F : b >> 4;
+    }
     int level(int x, int y) const { return state->FrameBuffer[y * kWidth + x] - 64; }
+
+    // Enlarges the source frame, then compares the unpacked copy and every output pixel with
+    // blends worked out here from the source pixels.
+    void upscaleAndCheckWholeFrame()
+    {
+        std::vector<int> source(kSourcePixels);
+        for (int i = 0; i < kSourcePixels; ++i)
+            source[i] = sourcePixel(i % kQuarterWidth, i / kQuarterWidth);
+        // The pixels blend across as one run, over the row ends. The last one has no successor:
+        // its four levels stay 0, as does the row below the frame.
+        std::vector<int> across(kSmoothGridSize);
+        for (int i = 0; i + 1 < kSourcePixels; ++i)
+            for (int k = 0; k < 4; ++k)
+                across[4 * i + k] = blendStep(4 * source[i], 4 * source[i + 1], k);
+
+        upscaler.smoothUpscale(*state);
+
+        for (int i = 0; i < kSourcePixels; ++i)
+            ASSERT_EQ(state->WorkBuffer[i], source[i]) << "unpacked pixel " << i;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int from = across[y / 4 * kWidth + x];
+                const int to = across[(y / 4 + 1) * kWidth + x];
+                ASSERT_EQ(level(x, y), blendStep(from, to, y % 4)) << "x " << x << ", y " << y;
+            }
+    }
 
     SmoothUpscaler upscaler;
     std::unique_ptr<ShowState> state = std::make_unique<ShowState>();
@@ -81,7 +129,7 @@
     for (int v : {1, 7, 15}) {
         SCOPED_TRACE("value " + std::to_string(v));
         fillSource(static_cast<uint8_t>(v));
-        upscaler.smoothUpscale(*state);
+        upscaleAndCheckWholeFrame();
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 int expected = 4 * v;
@@ -104,13 +152,15 @@
         int r;
     };
     constexpr Case cases[] = {
-        {"near the top left", 1, 1}, {"middle", 40, 30}, {"near the end", 78, 58}};
+        {"near the top left", 1, 1}, {"middle", 40, 30}, {"near the end", 78, 58},
+        {"last column", 79, 30},     {"last row", 40, 59},
+    };
     constexpr std::array<int, 9> Profile = {0, 15, 30, 45, 60, 45, 30, 15, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillSource(0);
         setSource(c.c, c.r, 15);
-        upscaler.smoothUpscale(*state);
+        upscaleAndCheckWholeFrame();
         const int px = 4 * c.c - 1;
         const int py = 4 * c.r - 1;
         for (int d = -4; d <= 4; ++d) {
@@ -126,6 +176,31 @@
     }
 }
 
+// Nothing comes before pixel (0, 0), so only its fall to the right and downwards shows, and
+// level 60 is never reached.
+TEST_F(SmoothUpscaleTest, FirstPixelShowsOnlyItsFallingSide)
+{
+    constexpr int Corner[4][4] = {{33, 22, 11, 0}, {22, 15, 7, 0}, {11, 7, 3, 0}, {0, 0, 0, 0}};
+    fillSource(0);
+    setSource(0, 0, 15);
+    upscaleAndCheckWholeFrame();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(level(x, y), Corner[y][x]) << "x " << x << ", y " << y;
+}
+
+// Nothing comes after pixel (79, 59): right of its peak the picture drops straight to 0.
+TEST_F(SmoothUpscaleTest, LastPixelDoesNotBlendToTheRight)
+{
+    fillSource(0);
+    setSource(79, 59, 15);
+    upscaleAndCheckWholeFrame();
+    EXPECT_EQ(level(314, 235), 45);
+    EXPECT_EQ(level(315, 235), 60);
+    for (int x = 316; x < kWidth; ++x)
+        EXPECT_EQ(level(x, 235), 0) << "x " << x;
+}
+
 // The last pixel of a row blends towards the first pixel of the next row: a lone 15 at (0, r)
 // rises along the last four columns of source row r - 1, which show at output row 4r - 5.
 TEST_F(SmoothUpscaleTest, LastPixelOfARowBlendsIntoTheNextRow)
@@ -134,7 +209,7 @@
         SCOPED_TRACE("source row " + std::to_string(r));
         fillSource(0);
         setSource(0, r, 15);
-        upscaler.smoothUpscale(*state);
+        upscaleAndCheckWholeFrame();
         const int y = 4 * r - 5;
         EXPECT_EQ(level(315, y), 0);
         EXPECT_EQ(level(316, y), 15);
@@ -144,13 +219,19 @@
     }
 }
 
+// Busy frames in a row through one upscaler: each shows its own pixels and none of the last.
+TEST_F(SmoothUpscaleTest, NoiseFramesInARowBlendOnlyTheirOwnPixels)
+{
+    for (uint32_t seed : {1u, 2024u, 987654321u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fillNoise(seed);
+        upscaleAndCheckWholeFrame();
+    }
+}
+
 TEST_F(SmoothUpscaleTest, BottomRowIsAlwaysColour64)
 {
-    uint32_t seed = 12345;
-    for (std::size_t i = 0; i < kQuarterFrameSize; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        state->FrameBuffer[i] = static_cast<uint8_t>(seed >> 16);
-    }
+    fillNoise(12345);
     upscaler.smoothUpscale(*state);
     for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(state->FrameBuffer[239 * kWidth + x], 64) << "x " << x;
